When the underlying VFS fails a write or a truncate, a temporary file's charge can drift from its real size. The budget then counts bytes that were never written, or forgets bytes still on disk. The charge should follow the real file after such failures.

Both Write and Truncate settle the accounting before they know whether the real file does what is asked. In Write, f->Size is already set to end when xWrite is called, and its result is returned directly, so a failed write leaves the charged size at a length the file may not have reached. Truncate errs in the other direction: it calls Release and lowers f->Size first, and a failing xTruncate then leaves the file long while the budget believes the space is free. Since Used is meant to be the bytes that open temporary files hold now, both results are wrong for anything else sharing that budget.

For Truncate the cure is ordering: call xTruncate first, and release the difference only on SQLITE_OK. With f->Size at 350, a truncate to 100 that fails gives back 250 bytes today and records 100. With the new order nothing is released and f->Size stays 350. A truncate that succeeds still gives back 250.

Write is less simple, because charging first is what lets the limit stop a write before it reaches the disk, so that order has to stay. Undoing the whole growth on failure would be wrong too, as a failed write can still have extended the file partway. I therefore ask the real file for its size and release only what lies above it. Take a 300-byte file and a 100-byte write at offset 300: f->Size becomes 400. If xWrite fails with nothing written, f->Size stays 400 today, whereas now 100 bytes go back and it returns to 300. If 50 bytes landed, it settles at 350. If xFileSize fails as well, the charge stays as it is, which errs on the high side.

Callers still receive the code from xWrite or xTruncate, not the one from xFileSize. Peak is not lowered after a failed write, so it may still include that attempt. A test should put a failing VFS underneath and check Used after a failed write, a partial write and a failed truncate.

@@ -90,18 +90,29 @@
         }
         f->Size = end;
     }
-    return RealOf(file)->pMethods->xWrite(RealOf(file), buf, amount, offset);
+    const int rc = RealOf(file)->pMethods->xWrite(RealOf(file), buf, amount, offset);
+    // A failed write may still have extended the file partway, so the real size decides how much
+    // of the charge goes back. If that cannot be read either, the charge stays.
+    sqlite3_int64 actual = 0;
+    if (rc != SQLITE_OK && f->Budget
+        && RealOf(file)->pMethods->xFileSize(RealOf(file), &actual) == SQLITE_OK && actual < f->Size) {
+        Release(f, f->Size - actual);
+        f->Size = actual;
+    }
+    return rc;
 }
 
 // Cutting a charged file from 350 to 100 bytes gives 250 back to the budget.
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
     TCappedFile* f = Of(file);
-    if (f->Budget && size < f->Size) {
+    const int rc = RealOf(file)->pMethods->xTruncate(RealOf(file), size);
+    // After a failure the file may still hold its bytes, so they stay charged.
+    if (rc == SQLITE_OK && f->Budget && size < f->Size) {
         Release(f, f->Size - size);
         f->Size = size;
     }
-    return RealOf(file)->pMethods->xTruncate(RealOf(file), size);
+    return rc;
 }
 
 // The forwarders pass the real file object, not ours, because the default VFS casts it to its own
